When GetAVMinderung gives a 30-day slice a rate that the slice totals have no slot for, CalcAVMinderung silently leaves that slice out. The correction amounts then come out wrong, with no sign of it in the payroll. CalcAVMinderung should instead stop with an exception that states the rate, the slice amount and the month. Direct calls to AddAVMinderungBemessung and the month's own rate should behave as before.

AddAVMinderungBemessung books an amount by its rate. It asks SlotOf for the slot, and when the result is below 0 it returns without booking anything. CalcAVMinderung gets each slice's rate from the lambda reduction, which passes on whatever GetAVMinderung returns. If those rates and the slots ever disagree, for example after a change in the law that touches only GetAVMinderung, the slice disappears from the totals. The final sums are built from these totals, so they are too small or miss a difference, and nobody is told.

Take a notice compensation slice of 900 for which GetAVMinderung returns 1.5, a rate without a slot. Today AVMinderungKueentTeil receives nothing, so the slice contributes 0 to AVMinderungKueentBetrag, although 1.5 percent of 900 is 13.50. With the check, the lambda throws before the slice is booked, and the message contains 1.500000, 900.000000 and the month and year. For a slice of 900 whose rate does have a slot, the lambda returns the same rate as before, so the booking does not change.

I considered throwing inside AddAVMinderungBemessung, which would be the shortest solution. However, it is a public member of CTarvCalc, and its early return is a behaviour that a direct caller may rely on. I therefore keep that return and check in reduction, where the slice amount is at hand together with Monat and Jahr. Booking the amount under the nearest listed rate is no alternative, because it would replace a missing amount with an invented one. The exception is a std::logic_error, since the cause is a disagreement between two parts of the program and not something the clerk entered.

The month's own rate m needs separate treatment, because it currently goes through the same lambda. It is not looked up in the slots but used directly as a factor, as in m * kMonth / 100. An unlisted rate does no harm there, and a month without any slices should not fail because of one. For that reason m calls GetAVMinderung directly with the same arguments, and its value stays the same. If a slice is refused, the code that sets AVMinderungKueentBetrag from m is not reached, but slices booked earlier stay in the totals. Whoever catches the exception must treat the month as not computed. CTarvCalcGross.cpp calls CalcAVMinderung as part of the gross calculation, so the exception passes through there, and it still has to be checked how the screens present it.

Tests should pin down that the existing slice cases give identical amounts and that a direct AddAVMinderungBemessung call with an unlisted rate still changes nothing. The throwing path is harder to reach: GetAVMinderung is not virtual, and it probably returns only listed rates today. A useful test therefore runs CalcAVMinderung with slices in different income ranges and expects no exception, so that a later rate without a slot fails there at once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 #include "shared/NumericHelpers.h"
@@ -25,10 +27,19 @@
 // Full 30-day slices of a rest of more than 30 days; the last slice keeps 1 to 30 days.
 int FullSlices(double days) { return days > 30 ? static_cast<int>(std::trunc((days - 31) / 30)) + 1 : 0; }
 
+// The rates of GetAVMinderung and the slots of kRates disagree: a fault of the program, not of
+// the month's inputs.
+[[noreturn]] void ThrowRateWithoutSlot(double rate, double slice, int month, int year) {
+    throw std::logic_error("CalcAVMinderung: no slot for the reduction rate " + std::to_string(rate) +
+                           " of a slice of " + std::to_string(slice) + " in month " +
+                           std::to_string(month) + "/" + std::to_string(year));
+}
+
 }  // namespace
 
 void CTarvCalc::AddAVMinderungBemessung(double rate, double amount, bool split, double part) {
     const int slot = SlotOf(rate);
+    // Nothing is booked at a rate without a slot; CalcAVMinderung refuses such a slice before.
     if (slot < 0) return;
     const auto s = static_cast<std::size_t>(slot);
     if (slot > 0) AVMinderungBemessung[s - 1] += amount;
@@ -57,7 +68,13 @@
     const double kDays = KueentTage;
     const double e = ErsatzBrutto1Bezug;
     const double eDays = ErsatzSVTage;
-    const auto reduction = [this](double base) { return GetAVMinderung(base, -1); };
+    // The rate of a slice. Slices are booked by rate, so one without a slot stops the calculation
+    // instead of dropping out of the correction amounts.
+    const auto reduction = [this](double slice) {
+        const double rate = GetAVMinderung(slice, -1);
+        if (SlotOf(rate) < 0) ThrowRateWithoutSlot(rate, slice, Monat, Jahr);
+        return rate;
+    };
 
     double kMonth = 0;   // notice compensation inside the month
     double kRest = 0;    // notice compensation after the month
@@ -116,7 +133,8 @@
     }
 
     SVBemessung += kMonth;
-    const double m = reduction(SVBemessung);
+    // The month's own rate is only calculated with, never booked: it needs no slot.
+    const double m = GetAVMinderung(SVBemessung, -1);
     AVMinderungKueentBetrag = m * kMonth / 100;
     for (std::size_t i = 0; i < kRates.size(); ++i) {
         AVMinderungKueentBetrag += kRates[i] * AVMinderungKueentTeil[i] / 100;
